The object pool tests leave several promises of the pools unchecked. Recycling at the limit is tried when the newest copy is also the last one handed out, and the type filter has no derived kind to judge. Please cover these, along with separate pools for templates that share a kind, an object made without a template, returning a whole template through one copy, a template with nothing poolable on it, reuse of a copy refused for its kind, and a copy destroyed while it waits in its pool. Regressions there would otherwise pass unnoticed.

The pools promise more than these tests hold them to. The header of ObjectPool says that a full pool recycles the copy handed out most recently, that ReturnAll with an excluded type spares a pool whose Poolable is exactly of that type, and that a copy destroyed by something else is forgotten. Each promise has a plausible wrong implementation that the present fixture cannot tell from the right one, and that is the need I want to meet.

The limit is the clearest case. The test that ends just before DefaultLimitIs150 expects HandedOut() to end with b. In that scenario b is the copy made last and also the copy handed out last, so a pool that recycled by age would satisfy the expectation just as well. To separate the two rules, the older copy has to go back and come out again before the limit is hit.

With the pair template, whose limit is 2, I take a, then b, return a, and ask again. The returned copy is available, so the pool gives out a, and the hand-out order becomes b, a. The next request finds nothing available and two copies in existence, so it must recycle a. A pool that went by age would give b here, whereas for the plain sequence of three requests both rules give b. Afterwards I check that Count is still 2 and that the list still reads b, then a.

The type filter has a similar blind spot. Shot and Rider both derive directly from Poolable and are unrelated to each other. With those two kinds, a filter that compares exact types and a filter that asks whether a component is a Rider in the wider sense give identical answers. A kind derived from Rider is the smallest addition that makes them differ, so I add Lancer and a template for it.

The values show the difference. With one Rider copy and one Lancer copy handed out, ReturnAllExcept with Rider must leave the first active and hide the second, because the header says "exactly of type". A filter based on dynamic_cast would leave both active. I then take the same Lancer copy out again and exclude Lancer instead, which must hide the Rider copy and leave the Lancer active. Testing both directions also rules out a filter that simply ignores the derived kind.

The comment above the kinds currently says there are two of them, and a third makes that false. I reword it without a count and add why Lancer exists, since an empty derived class in a test looks like an accident otherwise.

Returning a whole template through one of its copies is a separate entry point, Poolable::ReturnAll, and it has to reach the right pool through the copy's identity. I hand out two copies of shot and one of pair, then call it on the first shot copy. Both shot copies must be hidden and the pair copy must stay active. Using pair as the bystander is deliberate: it also carries a Shot, so a mistake that selected pools by component type would show up, whereas a Rider bystander would hide it.

The same pairing serves the registry. shot and pair differ in identity but share the component type, so Get must give two different pools for them, asking for shot again must give the first pool back, and PoolCount must be 2. Before any request, Find for the id of shot must give nullptr, because looking a pool up is not supposed to make one. A copy from the pair pool must then lead back to that pool and be available there after Return, while the shot pool still counts 0.

An object without a template is the opposite edge. A Shot attached to an object from CreateObject has no template id to go by, and the registry documents that it has no pool for such a copy. I expect nullptr from Get and a PoolCount of 0. I do not call Return on that object, because the headers do not say what should happen then, and a test should not turn an unstated behaviour into a requirement.

The refusal test currently stops once the refused copy is back: Get with Rider gives nullptr and AvailableCount is 1. That leaves open whether the copy is still usable. I extend it by asking for a Shot from the same pool and expecting an active copy with Count still at 1. If the refused copy were stuck in the pool, the request would produce a second copy and Count would be 2.

A template with no Poolable on its root is a different kind of refusal, because there is no component to track at all. The pool documents that it has no copy to give, so I expect nullptr, no handed-out copies and nothing available. I leave out an expectation about scene.ObjectCount(), since whether the object built on the way is kept or destroyed still has to be checked and is not part of what Get promises.

The last gap concerns destruction. The test that follows the refusal test puts its copies under a level while they are handed out, so it concerns the list of copies in use. A copy waiting in the pool sits in a different list, and a stale entry there is more dangerous because it is the very next thing a request would take. I return a and then b, destroy the object of b directly and step the scene once, so that the destruction is carried out.

Since b was returned last, it would go out first. The request must therefore skip it and give a, with Count at 1. A second request then has room under the limit of 2 and must give a new copy that is not a, raising Count to 2. If the dead copy were still counted, the pool would consider itself full and recycle a. I destroy the object itself instead of a parent, because whether Return keeps a copy under its parent is another thing that would have to be checked. I also avoid comparing the new copy with b, as the address of a freed component may be reused.

I considered folding these checks into the existing tests, but most of them need their own sequence of requests and would blur what a failure means. Only the refusal test grows, because its new step continues the same story. The rest stand as their own cases beside the tests they complement, using the existing fixture plus two templates. No current expectation is loosened.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Two kinds without behaviour of their own, so that the type-based calls have something to tell
-// apart.
+// Kinds without behaviour of their own, so that the type-based calls have something to tell apart.
+// A Lancer is also a Rider, which separates a check for the exact type from a dynamic cast.
 class Shot : public Poolable {};
 class Rider : public Poolable {};
+class Lancer : public Rider {};
 
 struct ObjectPoolsTest : ::testing::Test {
     Engine::Scene scene;
     Engine::MemorySettings settings;
     Engine::Template shot{"Shot", [](Engine::SceneObject& root) { root.AddComponent<Shot>(); }};
     Engine::Template rider{"Rider", [](Engine::SceneObject& root) { root.AddComponent<Rider>(); }};
+    Engine::Template lancer{"Lancer", [](Engine::SceneObject& root) { root.AddComponent<Lancer>(); }};
+    // No Poolable on its root, so its pool has nothing to hand out.
+    Engine::Template bare{"Bare", [](Engine::SceneObject&) {}};
     // The limit sits on the component inside the template, so two copies are enough to reach it.
     Engine::Template pair{"Pair", [](Engine::SceneObject& root) { root.AddComponent<Shot>().SetLimit(2); }};
     ObjectPoolsTest() {
@@ -97,6 +101,20 @@
     EXPECT_EQ(pool.HandedOut()[1].Get(), b);
 }
 
+TEST_F(ObjectPoolsTest, RecyclingGoesByHandOutOrderNotByAge) {
+    ObjectPool& pool = pools().Get(pair);
+    Shot* a = pool.Get<Shot>();
+    Shot* b = pool.Get<Shot>();
+    a->Return();
+    ASSERT_EQ(pool.Get<Shot>(), a);
+    // b was made last, but a went out last, so a is the one to be recycled.
+    EXPECT_EQ(pool.Get<Shot>(), a);
+    EXPECT_EQ(pool.Count(), 2);
+    ASSERT_EQ(pool.HandedOutCount(), 2u);
+    EXPECT_EQ(pool.HandedOut()[0].Get(), b);
+    EXPECT_EQ(pool.HandedOut()[1].Get(), a);
+}
+
 TEST_F(ObjectPoolsTest, DefaultLimitIs150) {
     ObjectPool& pool = pools().Get(shot);
     // The last ten requests are met by recycling, so the caller still receives copies beyond the
@@ -144,6 +162,33 @@
     EXPECT_FALSE(r->Object().ActiveSelf());
 }
 
+TEST_F(ObjectPoolsTest, ReturnAllExceptSparesTheExactTypeAndNotItsRelatives) {
+    Rider* r = pools().Take<Rider>(rider);
+    Rider* l = pools().Take<Rider>(lancer);
+    ASSERT_NE(l, nullptr) << "a Lancer can be asked for as a Rider";
+    pools().ReturnAllExcept<Rider>();
+    EXPECT_TRUE(r->Object().ActiveSelf());
+    EXPECT_FALSE(l->Object().ActiveSelf());
+
+    // The other way round, the base kind is not spared for the sake of the derived one.
+    ASSERT_EQ(pools().Take<Lancer>(lancer), l);
+    pools().ReturnAllExcept<Lancer>();
+    EXPECT_FALSE(r->Object().ActiveSelf());
+    EXPECT_TRUE(l->Object().ActiveSelf());
+}
+
+TEST_F(ObjectPoolsTest, ReturnAllOnACopyTakesBackItsOwnTemplateOnly) {
+    Shot* s1 = pools().Take<Shot>(shot);
+    Shot* s2 = pools().Take<Shot>(shot);
+    // Also a Shot, but from another template.
+    Shot* other = pools().Take<Shot>(pair);
+    s1->ReturnAll();
+    EXPECT_FALSE(s1->Object().ActiveSelf());
+    EXPECT_FALSE(s2->Object().ActiveSelf());
+    EXPECT_TRUE(other->Object().ActiveSelf());
+    EXPECT_EQ(pools().Get(shot).AvailableCount(), 2u);
+}
+
 TEST_F(ObjectPoolsTest, CopyMadeOutsideThePoolFindsItsTemplatesPool) {
     Engine::SceneObject& made = scene.Instantiate(shot);
     Shot* copy = made.GetComponent<Shot>();
@@ -157,6 +202,29 @@
     EXPECT_EQ(pools().Take<Shot>(shot), copy) << "the adopted copy is handed out before a new one is made";
 }
 
+TEST_F(ObjectPoolsTest, TemplatesOfTheSameKindKeepSeparatePools) {
+    EXPECT_EQ(pools().Find(shot.Id()), nullptr) << "looking a pool up does not make it";
+    ObjectPool& shots = pools().Get(shot);
+    ObjectPool& pairs = pools().Get(pair);
+    // Both templates carry a Shot, so only their identities tell the pools apart.
+    EXPECT_NE(&shots, &pairs);
+    EXPECT_EQ(&pools().Get(shot), &shots);
+    EXPECT_EQ(pools().PoolCount(), 2u);
+
+    Shot* copy = pairs.Get<Shot>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(pools().Get(*copy), &pairs);
+    copy->Return();
+    EXPECT_EQ(pairs.AvailableCount(), 1u);
+    EXPECT_EQ(shots.Count(), 0);
+}
+
+TEST_F(ObjectPoolsTest, ObjectMadeWithoutATemplateHasNoPool) {
+    Shot& loose = scene.CreateObject("Loose").AddComponent<Shot>();
+    EXPECT_EQ(pools().Get(loose), nullptr);
+    EXPECT_EQ(pools().PoolCount(), 0u);
+}
+
 TEST_F(ObjectPoolsTest, WrongKindIsRefusedAndStaysInThePool) {
     ObjectPool& pool = pools().Get(shot);
     // The pool makes a copy to satisfy the request, finds no Rider on it and keeps it, so one copy
@@ -164,6 +232,37 @@
     EXPECT_EQ(pool.Get<Rider>(), nullptr);
     EXPECT_EQ(pool.HandedOutCount(), 0u);
     EXPECT_EQ(pool.AvailableCount(), 1u);
+    // The refused copy is still good for a caller who asks for the right kind.
+    Shot* copy = pool.Get<Shot>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Object().ActiveSelf());
+    EXPECT_EQ(pool.Count(), 1) << "no second copy made";
+}
+
+TEST_F(ObjectPoolsTest, TemplateWithoutAPoolableHandsOutNothing) {
+    ObjectPool& pool = pools().Get(bare);
+    EXPECT_EQ(pool.Get<Shot>(), nullptr);
+    EXPECT_EQ(pool.HandedOutCount(), 0u);
+    EXPECT_FALSE(pool.Available());
+}
+
+TEST_F(ObjectPoolsTest, CopyDestroyedWhileWaitingIsSkippedAndReplaced) {
+    ObjectPool& pool = pools().Get(pair);
+    Shot* a = pool.Get<Shot>();
+    Shot* b = pool.Get<Shot>();
+    a->Return();
+    b->Return();
+    // Returned last, b would be the next to go out.
+    scene.Destroy(b->Object());
+    scene.Step(1.0f / 60);
+
+    EXPECT_EQ(pool.Get<Shot>(), a);
+    EXPECT_EQ(pool.Count(), 1);
+    // The limit is 2: were b still counted, a would be recycled here.
+    Shot* next = pool.Get<Shot>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, a);
+    EXPECT_EQ(pool.Count(), 2);
 }
 
 TEST_F(ObjectPoolsTest, CopyDestroyedWithItsParentIsForgottenAndReplaced) {
